The unit number tests check the zombie kinds only through their started templates, and those begin with the EnemyBase defaults. Several of zombie1's expected values equal these defaults, so its template passes whether or not they are written. Check the zombie table directly as well. For every zombie kind, a zombie that already holds other values must end up with the kind's numbers, and must keep a sound only where the kind leaves it out. Over an untouched zombie, every kind must also give its expected attack and start sounds. The existing template checks must stay as strict as they are.

The opening comment of this file promises two things: what every kind's template holds, and the rule that a hero kind's absent value keeps what the unit holds. Zombies get only the first. Their rule is different, because ZombieNumbers has plain fields for its seven numbers and makes only the two sounds optional. So a zombie kind must replace every number, and may leave only a sound alone. Nothing in the comment states that rule, and the zombie template test is not able to show it properly.

The reason is the starting point of that test. It reads the EnemyBase component of a template, and that component begins with the EnemyBase defaults: detectDis 0.5, damage 20, dieCoin 10, dieRage 10, dieScore 100 and attackSFX "zombieattack". The zombie1 row expects exactly these values. For that kind, a number which is written and a number which is silently skipped look the same. Only its speed of -0.005 and its hp of 60 differ from the defaults of -0.01 and 80.

Here is a concrete case. Suppose zombie1's detectDis were treated as absent, in the way a hero value can be. The template would still hold 0.5, and the present check against 0.5 would pass. If the zombie holds 7 before setNumbers runs, the same mistake leaves 7 in place and the check against 0.5 fails. With correct code the 7 becomes 0.5 and the check passes. The starting values are therefore what makes this case useful, and each of them has to differ from the expected value in every row.

I pick 0.5 for speed, 7 for detectDis, 77 for damage, 777 for hp, and 7 for dieCoin, dieRage and dieScore. The expected speeds are all negative, the radii go up to 2, the damages are 0, 20 or 50, and no kind has 777 hit points. The smallest reward in the table is 10. No row can therefore match a starting value by accident, and one set of starting values serves all seven kinds.

To call setNumbers for a row, the test needs the ZombieType that belongs to it. I could derive it from the row's position, since the enumerators run from 1 to 7 in the same order, but that would tie the test to the order of its own array and hide the pairing. A type column beside the kind name is clearer, because it states that "wolf" is JumpZombie and "ghost" is Ghoster. Neither pairing is obvious from the names alone.

The direct case needs the same seven number comparisons as the template test. Copying them would leave two lists to maintain, and a new field could easily reach just one of them. I move them into one function, expectNumbers, which takes the zombie and the row, and both tests call it. The template test loses no comparison: the seven numbers are still compared with the same macros, and its two sound checks stay where they are. SCOPED_TRACE still covers a failure inside the function, so the message keeps naming the kind.

Sounds need separate treatment, which is why they stay out of expectNumbers. When a zombie already holds "heldattack" and "heldstart", the right result depends on whether the row has that sound. I read the row through zombieNumbers and expect value_or of the held text. A sound that is present must be written, and an absent one must leave the held text. I do not want to write down in the test which kinds leave out "zombieattack", because a row that names it and a row that relies on the EnemyBase value are both legitimate.

That comparison has a limit: its expected sound comes from the same table that setNumbers probably reads, so a wrong sound in the table would agree with itself. A second, short case covers this. It applies each row to an untouched EnemyBase and compares both sounds with the literal texts in zombieRows. An absent sound then shows the EnemyBase value, and a present one shows the row's own text. For the kind "gaint" the start sound must become "bigboss", while its attack sound must become empty although EnemyBase starts with "zombieattack".

The empty text is the edge case worth having here. The thrower and the gaint expect an empty attackSFX, which differs from a missing one: empty means that the kind silences the sound, and missing means that the default stays. If setNumbers confused the two, a thrower applied to an untouched zombie would keep "zombieattack", and the second case would fail. In the first case value_or returns the empty text when the optional holds it, so the held text is expected only for a sound that is really absent.

Neither new case needs a battlefield. EnemyBase can be created on its own, just as the hero table test does with its HeroBase, and setNumbers only writes the unit's fields. The level bonus is applied to these values afterwards, so it plays no part here. Plain TEST cases therefore suffice, and a failure in them points at the table or at setNumbers instead of at the start of a template. A kind whose initOther passes the wrong type is still the template test's business.

The remaining piece is the opening comment. It names the hero rule as the only rule under test, which would no longer be the full picture, so I extend it with the zombie rule. The hero assertions just before the new cases keep their values, such as 120 for hp and 400 for dieScore after PistolMan. No production code has to change, because the header already describes the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The per-kind tables: what every kind's template holds once its initOther has run, including
-// the numbers the fights do not show (detection radii, rewards, sounds), and the rule that a
-// hero kind's absent value keeps what the unit holds.
+// the numbers the fights do not show (detection radii, rewards, sounds), and the rules that a
+// hero kind's absent value keeps what the unit holds and that a zombie kind replaces every
+// number and keeps only a sound it leaves out.
 #include "units/unit_numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 struct ZombieRow {
     const char* kind;
+    ZombieType type;
     float speed, detectDis, damage, hp;
     int dieCoin, dieRage, dieScore;
     const char* attackSFX;
@@ -40,13 +42,13 @@
 };
 
 const ZombieRow zombieRows[] = {
-    {"zombie1", -0.005f, 0.5f, 20, 60, 10, 10, 100, "zombieattack", ""},
-    {"faster", -0.01f, 0.5f, 20, 150, 20, 15, 150, "zombieattack", ""},
-    {"wolf", -0.03f, 0.2f, 20, 100, 50, 30, 200, "zombieattack", ""},
-    {"thrower", -0.01f, 2, 0, 80, 80, 40, 300, "", ""},
-    {"ghost", -0.005f, 0.5f, 50, 200, 100, 50, 500, "zombieattack", ""},
-    {"exploder", -0.02f, 0.5f, 0, 1200, 80, 40, 300, "zombieattack", ""},
-    {"gaint", -0.004f, 0.5f, 0, 2000, 300, 200, 1000, "", "bigboss"},
+    {"zombie1", ZombieType::zombieLv1, -0.005f, 0.5f, 20, 60, 10, 10, 100, "zombieattack", ""},
+    {"faster", ZombieType::Faster, -0.01f, 0.5f, 20, 150, 20, 15, 150, "zombieattack", ""},
+    {"wolf", ZombieType::JumpZombie, -0.03f, 0.2f, 20, 100, 50, 30, 200, "zombieattack", ""},
+    {"thrower", ZombieType::Thrower, -0.01f, 2, 0, 80, 80, 40, 300, "", ""},
+    {"ghost", ZombieType::Ghoster, -0.005f, 0.5f, 50, 200, 100, 50, 500, "zombieattack", ""},
+    {"exploder", ZombieType::Exploder, -0.02f, 0.5f, 0, 1200, 80, 40, 300, "zombieattack", ""},
+    {"gaint", ZombieType::Gaint, -0.004f, 0.5f, 0, 2000, 300, 200, 1000, "", "bigboss"},
 };
 
 class KindNumbers : public UnitField {};
@@ -69,18 +71,23 @@
     }
 }
 
+// The numbers of a row on a zombie; its sounds are checked apart, as a row may leave them out.
+void expectNumbers(const EnemyBase& zombie, const ZombieRow& row) {
+    EXPECT_FLOAT_EQ(zombie.speed, row.speed);
+    EXPECT_FLOAT_EQ(zombie.detectDis, row.detectDis);
+    EXPECT_FLOAT_EQ(zombie.damage, row.damage);
+    EXPECT_FLOAT_EQ(zombie.hp, row.hp);
+    EXPECT_EQ(zombie.dieCoin, row.dieCoin);
+    EXPECT_EQ(zombie.dieRage, row.dieRage);
+    EXPECT_EQ(zombie.dieScore, row.dieScore);
+}
+
 TEST_F(KindNumbers, EveryZombieTemplateHoldsItsKindsNumbers) {
     for (const ZombieRow& row : zombieRows) {
         SCOPED_TRACE(row.kind);
         const auto* zombie = templ(row.kind)->getComponent<EnemyBase>();
         ASSERT_NE(zombie, nullptr);
-        EXPECT_FLOAT_EQ(zombie->speed, row.speed);
-        EXPECT_FLOAT_EQ(zombie->detectDis, row.detectDis);
-        EXPECT_FLOAT_EQ(zombie->damage, row.damage);
-        EXPECT_FLOAT_EQ(zombie->hp, row.hp);
-        EXPECT_EQ(zombie->dieCoin, row.dieCoin);
-        EXPECT_EQ(zombie->dieRage, row.dieRage);
-        EXPECT_EQ(zombie->dieScore, row.dieScore);
+        expectNumbers(*zombie, row);
         EXPECT_EQ(zombie->attackSFX, row.attackSFX);
         EXPECT_EQ(zombie->startSFX, row.startSFX);
     }
@@ -103,5 +110,39 @@
     EXPECT_EQ(hero.attackSFX, "pistol");
 }
 
+// The values held before differ from those of every row, so that a number left unwritten shows
+// even where a kind's number equals the EnemyBase one.
+TEST(ZombieNumbersTable, EveryNumberIsReplacedAndOnlyAnAbsentSoundIsKept) {
+    for (const ZombieRow& row : zombieRows) {
+        SCOPED_TRACE(row.kind);
+        EnemyBase zombie;
+        zombie.speed = 0.5f;
+        zombie.detectDis = 7;
+        zombie.damage = 77;
+        zombie.hp = 777;
+        zombie.dieCoin = 7;
+        zombie.dieRage = 7;
+        zombie.dieScore = 7;
+        zombie.attackSFX = "heldattack";
+        zombie.startSFX = "heldstart";
+        setNumbers(zombie, row.type);
+        expectNumbers(zombie, row);
+        const ZombieNumbers& numbers = zombieNumbers(row.type);
+        EXPECT_EQ(zombie.attackSFX, numbers.attackSFX.value_or("heldattack"));
+        EXPECT_EQ(zombie.startSFX, numbers.startSFX.value_or("heldstart"));
+    }
+}
+
+// An empty sound in a row silences the EnemyBase one; it is not an absent sound.
+TEST(ZombieNumbersTable, EveryRowOverTheEnemyBaseValuesGivesTheKindsSounds) {
+    for (const ZombieRow& row : zombieRows) {
+        SCOPED_TRACE(row.kind);
+        EnemyBase zombie;
+        setNumbers(zombie, row.type);
+        EXPECT_EQ(zombie.attackSFX, row.attackSFX);
+        EXPECT_EQ(zombie.startSFX, row.startSFX);
+    }
+}
+
 }  // namespace
 }  // namespace hg::test
